Some failure cases in the file-operation tests check the alert but not what else the failure might have touched. A refused restore could alter the open opportunity or add a list entry and still pass. So could a failed consent-log export or an unreadable brief that changed the open record. A stale export is tried only against a destination that does not exist yet, so damage to an earlier export there would go unseen. These four cases should also show that the consultant's record, and a file already at the stale export's destination, stay as they were.

The four failure cases I want to strengthen share a blind spot. The refused restore asserts that no copy comes back and then goes on to the alert. The failed consent log asserts that the flow reports failure, and the comment after it turns to the fixed message. The unreadable brief asserts the alert, the typed import text and the missing preview. None of them looks at the open opportunity, although that is what a consultant would be most upset to lose.

The stale export has a different gap. Its destination, `late`, does not exist beforehand, and the check afterwards is `!std::filesystem::exists(late)`. That proves no new file appears, but it says nothing about a destination that already holds something. Choosing last week's export as the destination is an ordinary thing to do, and there the harm would be a lost file rather than a stray one.

For the record I need one comparison that does not depend on my guessing which field might change. Checking `company` and the number of sources would miss a changed title or an altered note. Comparing the `state()` pointers would test whether the model republished its state, which is a different question and could fail for a harmless reason. I therefore add `record()` to the harness, which returns the open state encoded by `BackupArchive::encode`. The encoder is given nothing but the state, so equal states should give equal texts. Its coverage is limited to what a backup carries, and the helper's comment says so.

The order of the snapshot matters. A `QCoro::Task` starts running when the coroutine is called and goes on to its first suspension. If I wrote a helper that accepted a task and took the snapshot inside, the first part of the flow would already have run, and a synchronous change would be in both texts. So each test calls `h.record()` on a line of its own before it calls the operation, and compares after `h.fixture.run` has settled everything. That costs a line per case, but it closes the hole that a neater wrapper would leave.

Take the restore case named "malformed" as an example. Under the present lines, a `readBackupCopy` that returned nothing but had already added an entry to the saved opportunities would satisfy `!copy`, and the alert could still be the right one. With the new lines, `opportunities().size()` is one higher than `listed`, and the case fails under its own name. I take both snapshots inside the loop, so a failure points at the choice that caused it. The cancelled choice runs through the same loop and gets the same checks.

For the export, take a file `kept.md` that holds "Reviewed last week" with mode 0644. Suppose `save` opened its destination first, found the draft stale, and then deleted the file. Under the present lines that passes, because `late` is absent before and after. With the new lines, `contents(kept)` gives an empty string instead of "Reviewed last week". I also compare the mode, because a refusal that rewrote the same text through a private file would leave 0600 instead of 0644. The existing check on `late` stays, since a missing destination and an occupied one are separate cases.

The alert for the occupied destination should be the same sentence as for `late`, because the reason is the same stale draft and `takeError` has cleared the first alert. For the consent log I also assert that the `missing` folder is still absent. Creating that folder and then failing would leave something behind, and the message promises that nothing was changed.

These additions only tighten the tests, so no product code has to move. I expect them to hold: a failed read has no reason to send a command to the model, and the stale draft is already refused without a file appearing. I leave the brief's existing checks on the import text and preview alone, because the typed text is kept apart from the opportunity's state and the encoded record probably does not include it. Both kinds of check are needed there.

@@ -110,6 +110,10 @@
         model().setError(std::nullopt);
         return error;
     }
+    // The open opportunity as a backup would hold it, so one comparison covers everything a backup
+    // carries. Take it before calling the flow under test: a QCoro::Task runs up to its first wait
+    // as soon as it is created.
+    [[nodiscard]] std::string record() { return BackupArchive::encode(*model().state()); }
     [[nodiscard]] std::filesystem::path file(const char* name) const
     {
         // Paths go under the fixture's home directory, so each harness writes only there.
@@ -243,9 +247,14 @@
     // One harness serves every case because takeError clears the alert each time; no case may
     // produce a copy, and a cancelled choice must raise no alert.
     for (const auto& c : cases) {
+        const std::string record = h.record();
+        const std::size_t listed = h.model().opportunities().size();
         const std::optional<OpportunityState> copy
             = h.fixture.run(RetentionOperations::readBackupCopy(h.model(), c.chosen));
         QVERIFY2(!copy, c.name);
+        // A refusal leaves the open opportunity as it was and adds nothing to the saved ones.
+        QVERIFY2(h.record() == record, c.name);
+        QVERIFY2(h.model().opportunities().size() == listed, c.name);
         const std::string error = h.takeError();
         if (c.exact)
             QVERIFY2(error == c.error, (std::string(c.name) + ": " + error).c_str());
@@ -359,6 +368,19 @@
     QCOMPARE(h.takeError(),
         std::string("Evidence changed while choosing a destination. Reopen the export preview."));
     QVERIFY(!std::filesystem::exists(late));
+
+    // The same refusal over an earlier export: the file keeps its text and its mode, so it was
+    // neither emptied nor replaced before the draft was checked.
+    const std::filesystem::path kept = h.file("kept.md");
+    std::ofstream(kept) << "Reviewed last week";
+    std::filesystem::permissions(kept, std::filesystem::perms(0644));
+    const std::string record = h.record();
+    QVERIFY(!h.fixture.run(ExportOperations::save(h.model(), draft, "Edited brief", kept)));
+    QCOMPARE(h.takeError(),
+        std::string("Evidence changed while choosing a destination. Reopen the export preview."));
+    QCOMPARE(contents(kept), std::string("Reviewed last week"));
+    QCOMPARE(test::fileMode(kept), 0644u);
+    QCOMPARE(h.record(), record);
 }
 
 void FileOperationsTest::theConsentLogIsWrittenByTheWorker()
@@ -372,8 +394,13 @@
     QCOMPARE(contents(file), std::string("recorded_at\n"));
     QCOMPARE(test::fileMode(file), 0600u);
 
+    const std::string record = h.record();
     QVERIFY(!h.fixture.run(
         ExportOperations::saveConsentLog(h.model(), "recorded_at\n", h.file("missing") / "l.csv")));
+    // The alert below promises that nothing was changed: the open opportunity is as it was and the
+    // missing folder was not made.
+    QCOMPARE(h.record(), record);
+    QVERIFY(!std::filesystem::exists(h.file("missing")));
     // A failed log write gives one fixed message, with no reason appended.
     QCOMPARE(
         h.takeError(), std::string("The consent log could not be exported. Nothing was changed."));
@@ -432,7 +459,10 @@
         // The typed text is reset for each case, so every case shows that it survives and that no
         // preview appears.
         h.model().setImportText("typed before");
+        const std::string record = h.record();
         h.fixture.run(h.model().loadBriefFile(c.chosen));
+        // The open opportunity is compared too, since the typed text is kept apart from it.
+        QVERIFY2(h.record() == record, c.name);
         QVERIFY2(h.takeError() == c.error, c.name);
         QVERIFY2(h.model().importText() == "typed before", c.name);
         QVERIFY2(!h.model().importPreview(), c.name);
